The ROM image fuzz target checks the size limit only when an input happens to be about as large as the flash, and each input is loaded just once before the missing-file case. Short inputs therefore say nothing about an image that exactly fills the flash, about one that is a byte too long, or about a load into a buffer that still holds a longer image. Every input, whatever its length, should exercise those situations under the same rules as today, so that leftovers from an earlier image or an off-by-one at the limit cannot slip through.

Today the target writes the input to a file, loads it once into a static `RomImage`, and checks the outcome according to `size`. Above `RomImage::Capacity`, which is 65536, the result must be `TooLarge` and the buffer must be erased. Otherwise the result must be `Loaded`, with the input's bytes at the front and erased flash behind them. After that the same buffer is used for a path that does not exist. The rules are sound, but which of them a run reaches depends entirely on the length of the input.

That leaves two gaps. The first is the limit itself: the `TooLarge` branch needs an input of at least 65537 bytes, and the fuzzer's inputs are probably far shorter most of the time. The second is the state of the buffer before a load. A run ends with the missing file, and the opening comment says that whatever is refused leaves nothing of itself behind, so the next input most likely starts from an erased buffer. A loader that forgot to restore 0xFF behind a short image would then look correct, except on the first input of a process, when the array in `RomImage` still holds zeros.

Seed files of 65536 and 65537 bytes would help with the limit, but they would not put a short image on top of a long one. Leaving out the missing-file load, so that the buffer carries over between inputs, would make a failure depend on the previous input, and replaying the saved input alone might not reproduce it. I prefer to build the whole sequence from a single input, which keeps each failure self-contained.

The checks on one load move unchanged into a helper, `checkLoad`, which takes the image, the bytes and the size. The target also builds `padded`, a vector of `Capacity + 1` bytes that starts with the input and continues with 0x00. The sequence is the input, a full flash, one byte too many, a full flash again, and the input again. The missing file still comes last, directly after a load of the input, as it does now. Zero is a deliberate choice for the padding: because it differs from `ErasedByte`, any padding that survives a later load fails the check.

Take the input 12 34 56. Under the present lines it gives one load with size 3 and 0xFF from offset 3 onwards. Under the new lines it also gives a `Loaded` image of 65536 bytes and a `TooLarge` result for 65537 bytes, and then a second load of the three bytes while offsets 3 to 65535 hold zeros, all of which must become 0xFF. An input of 70000 bytes is refused once today. With the new sequence its first 65536 bytes load as a full image, its first 65537 bytes are refused, and the whole input is refused a second time over a full buffer.

The first plain load of the input has to stay. `padded` begins with the same bytes, so a loader that failed to copy the front of the file could go unnoticed in the second load of the input. The empty input needs care as well: `std::copy_n` with a count of zero copies nothing, so `padded` is all zeros, and the `size == 0` guard before `std::memcmp` remains. At exactly 65536 bytes there is no padding below the limit and no tail to compare.

The price is speed, since each input now causes five writes instead of one, three of them about the size of the flash. The folder is in memory where the system offers that, so I accept the cost, but the comment saying that every input is written once has to change. Useful corpus seeds are the empty file and files of 65535, 65536 and 65537 bytes.

@@ -1,11 +1,14 @@
 // The ROM image reader fed any file content: a file of up to the flash's
 // size is loaded byte for byte with erased flash behind it, a larger one is
 // refused as too large, and a file that cannot be opened as unreadable;
-// whatever is refused leaves nothing of itself in the buffer.
+// whatever is refused leaves nothing of itself in the buffer. Each input is
+// also padded to the whole flash and to one byte past it, so that every run
+// meets the size limit and loads over a buffer that is already full.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// In memory where the system offers it: every input is written once.
+// In memory where the system offers it: every input writes five images.
 QTemporaryDir& imageFolder() {
     const QString shared = QStringLiteral("/dev/shm");
     const QString base = QFileInfo(shared).isDir() ? shared : QDir::tempPath();
@@ -40,22 +43,37 @@
     return std::memcmp(image.data() + offset, erased.data(), RomImage::Capacity - offset) == 0;
 }
 
+// Loads the bytes as a file, whatever the buffer held before.
+void checkLoad(RomImage& image, const std::uint8_t* data, std::size_t size) {
+    writeImage(data, size);
+    const RomImage::LoadResult result = image.load(imagePath());
+    if (size > RomImage::Capacity) {
+        FUZZ_CHECK(result == RomImage::LoadResult::TooLarge);
+        FUZZ_CHECK(image.size() == 0 && erasedFrom(image, 0));
+    } else {
+        FUZZ_CHECK(result == RomImage::LoadResult::Loaded);
+        FUZZ_CHECK(image.size() == size);
+        FUZZ_CHECK(size == 0 || std::memcmp(data, image.data(), size) == 0);
+        FUZZ_CHECK(erasedFrom(image, size));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeImage(data, size);
     // Big: the image buffer is the whole flash.
     static const auto image = std::make_unique<RomImage>();
-    const RomImage::LoadResult result = image->load(imagePath());
-    if (size > RomImage::Capacity) {
-        FUZZ_CHECK(result == RomImage::LoadResult::TooLarge);
-        FUZZ_CHECK(image->size() == 0 && erasedFrom(*image, 0));
-    } else {
-        FUZZ_CHECK(result == RomImage::LoadResult::Loaded);
-        FUZZ_CHECK(image->size() == size);
-        FUZZ_CHECK(size == 0 || std::memcmp(data, image->data(), size) == 0);
-        FUZZ_CHECK(erasedFrom(*image, size));
-    }
+    checkLoad(*image, data, size);
+    // The input padded to one byte past the flash. The padding is not the
+    // erased byte, so any of it that outlives a later load shows.
+    std::vector<std::uint8_t> padded(RomImage::Capacity + 1, 0x00);
+    std::copy_n(data, std::min(size, padded.size()), padded.begin());
+    // A full flash, and one byte too many over it.
+    checkLoad(*image, padded.data(), RomImage::Capacity);
+    checkLoad(*image, padded.data(), padded.size());
+    // The input itself over a full flash.
+    checkLoad(*image, padded.data(), RomImage::Capacity);
+    checkLoad(*image, data, size);
     // The same buffer again, for a file that is not there.
     const QString missing = imagePath() + QStringLiteral(".missing");
     FUZZ_CHECK(image->load(missing) == RomImage::LoadResult::Unreadable);
